The tests for failed bitmap loads repeat the same pair of checks for each input and reuse one bitmap. As a result, the truncated PNG, null data and folder cases start from an already empty bitmap, and the null case never checks emptiness. State the rule once, and have each failing input start from a sized bitmap, so that a load which leaves old pixels behind is caught.

DamagedDataLeavesItEmpty and MissingOrUnreadableFilesGiveAnEmptyBitmap check one rule: a load that fails returns false and leaves the bitmap empty. Both spell it out by hand as an EXPECT_FALSE on the load followed by an EXPECT_TRUE on IsEmpty, with a single Bitmap shared by all the inputs of the test. Sharing makes each case depend on what the previous one left behind, and a successful failure test leaves an empty bitmap. The size therefore has to be restored by hand, and that happens only once, before the junk.bmp case.

The consequence is that some checks prove less than they seem to. The truncated PNG is loaded into the bitmap that the "BM not really a bitmap" string has just emptied, so its IsEmpty check holds even if the load touches nothing. The folder case has the same weakness after junk.bmp, although the comment above that test says each case starts non-empty. The null pointer case also starts empty, and it checks only the return value.

I want the rule in one helper that creates its own 2 x 2 bitmap, runs the load on it and reports the outcome. Adding the missing SetSize calls would also repair the starting state, but it would lengthen the repetition and leave the next case open to the same slip. The helper takes a callable, because the inputs go through LoadFromData with a string, LoadFromData with a pointer and a length, and LoadFromFile with a path. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the input concerned, with a message that tells a load that succeeded from a bitmap that kept its size.

Take a LoadFromFile that returned false for a folder without clearing the image. At present the bitmap is already empty when m_folder is passed, so IsEmpty gives true and the test passes. With the helper the bitmap is 2 x 2 before the call, IsEmpty gives false, and the expectation fails with the message that the bitmap kept its size. For junk.bmp the starting state is 2 x 2 both before and after the change, so that case proves the same thing as now.

The inputs themselves stay: the false BMP string, the PNG cut to half its length, the null pointer with length zero, the missing file, the junk file and the folder. The first data case starts from 2 x 2 instead of 5 x 5, which does not matter because any non-empty size serves. The null case gains an emptiness check, and this is safe to expect because bitmap.h promises an empty bitmap whenever LoadFromData fails. Loading bad data into an already empty bitmap is no longer exercised, but that start could not reveal leftover pixels. The comments on both tests need to follow, since the starting size is now the helper's business.

@@ -112,16 +112,23 @@
     }
 }
 
-// A failed load empties even a bitmap that had a size; a null pointer with zero length fails too.
+// Runs the load on a fresh bitmap that has a size; succeeds if the load fails and empties it.
+template <typename Load>
+::testing::AssertionResult FailsAndEmpties(Load load) {
+    Bitmap bitmap(2, 2);
+    if (load(bitmap)) return ::testing::AssertionFailure() << "the load succeeded";
+    if (!bitmap.IsEmpty()) return ::testing::AssertionFailure() << "the bitmap kept its size";
+    return ::testing::AssertionSuccess();
+}
+
+// A null pointer with zero length counts as damaged data too.
 TEST(Bitmap, DamagedDataLeavesItEmpty) {
-    Bitmap bitmap(5, 5);
-    EXPECT_FALSE(bitmap.LoadFromData(std::string("BM not really a bitmap")));
-    EXPECT_TRUE(bitmap.IsEmpty());
+    const std::string junk = "BM not really a bitmap";
+    EXPECT_TRUE(FailsAndEmpties([&](Bitmap& bitmap) { return bitmap.LoadFromData(junk); }));
     std::string truncated = Encode(Sample(), "PNG");
     truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(bitmap.LoadFromData(truncated));
-    EXPECT_TRUE(bitmap.IsEmpty());
-    EXPECT_FALSE(bitmap.LoadFromData(nullptr, 0));
+    EXPECT_TRUE(FailsAndEmpties([&](Bitmap& bitmap) { return bitmap.LoadFromData(truncated); }));
+    EXPECT_TRUE(FailsAndEmpties([](Bitmap& bitmap) { return bitmap.LoadFromData(nullptr, 0); }));
 }
 
 // An alpha image is converted to RGB32 and keeps its colour.
@@ -139,17 +146,11 @@
     EXPECT_EQ(bitmap.Width(), 3);
 }
 
-// Each failed load empties the bitmap, which is given a size again in between so each case starts
-// non-empty.
 TEST_F(BitmapFiles, MissingOrUnreadableFilesGiveAnEmptyBitmap) {
-    Bitmap bitmap(2, 2);
-    EXPECT_FALSE(bitmap.LoadFromFile(m_folder / "missing.bmp"));
-    EXPECT_TRUE(bitmap.IsEmpty());
-    bitmap.SetSize(2, 2);
-    EXPECT_FALSE(bitmap.LoadFromFile(Write("junk.bmp", "junk")));
-    EXPECT_TRUE(bitmap.IsEmpty());
-    EXPECT_FALSE(bitmap.LoadFromFile(m_folder));  // a folder is no image
-    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_TRUE(FailsAndEmpties([&](Bitmap& bitmap) { return bitmap.LoadFromFile(m_folder / "missing.bmp"); }));
+    EXPECT_TRUE(FailsAndEmpties([&](Bitmap& bitmap) { return bitmap.LoadFromFile(Write("junk.bmp", "junk")); }));
+    // A folder is no image.
+    EXPECT_TRUE(FailsAndEmpties([&](Bitmap& bitmap) { return bitmap.LoadFromFile(m_folder); }));
 }
 
 }  // namespace
